When UTF-8 text contains a character cut short after two or three of its bytes, the UTF-16 result shows one U+FFFD per leftover byte, so one damaged character looks like several. Show a single U+FFFD for it; overlong forms, encoded surrogates and out-of-range values should convert as today.

DecodeUtf8 gives up on a malformed sequence by advancing i by one and returning kReplacement. It does so when the sequence would run past the end of text and also when a continuation byte is wrong. Any good continuation bytes after the lead are then decoded again on their own, and since 80–BF cannot start a sequence, each becomes another U+FFFD. The bytes F0 9F 98 at the end of the text, an emoji missing its last byte, therefore give three replacement characters. E2 82 28 gives two and then '('. Command-line arguments and terminal output both come through this conversion, and output read in pieces could plausibly end in the middle of a character.

The bytes read so far should be consumed together, provided they could still have begun a valid character. Changing ++i to i += k in the existing continuation check is not enough, because that check accepts any byte from 80 to BF. E0 80 28 would then collapse to one U+FFFD, while E0 80 80 would still give three through the later range check. I prefer to narrow the second byte by its lead: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. The loop then stops exactly where the sequence becomes impossible, and the end of the text can be tested in the same condition.

With those limits, the check after the loop can no longer fire. E0 A0 80 is already 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF, while two-byte leads start at C2, which gives at least 0x80. I drop that check and its table instead of keeping a second statement of the same rule. The comment above the function says that malformed sequences skip a byte, so it has to change too.

With the new lines, F0 9F 98 at the end gives one U+FFFD, and E2 82 28 gives one followed by '('. E2 28 still gives U+FFFD and '(', since the loop stops at k equal to 1. E0 80 80 and ED A0 80 still give three each, and F4 90 80 80 still gives four. A test should pin these counts along with the four boundary characters above. Callers will notice fewer replacement characters for truncated input, so any existing expectation that counts them for such input still has to be checked.

@@ -40,7 +40,8 @@
   }
 }
 
-// Decodes one character at text[i], advancing i; malformed sequences give U+FFFD and skip a byte.
+// Decodes one character at text[i], advancing i; a malformed sequence gives U+FFFD and is skipped
+// up to the first byte that cannot continue it.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
@@ -52,29 +53,26 @@
   // leads, and F5 and above cannot start a sequence.
   size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (lead >= 0xF5) length = 0;
-  // A sequence that would run past the end is malformed too; only its lead byte is skipped.
-  if (length == 0 || text.size() - i < length) {
+  if (length == 0) {
     ++i;
     return kReplacement;
   }
+  // Four leads narrow the second byte: lower values after E0 and F0 would be overlong, higher ones
+  // after ED would be surrogates and after F4 would lie above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // The lead keeps 7 − length payload bits: mask 0x1F for two bytes, 0x0F for three and 0x07 for
   // four.
   char32_t c = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    // On a bad continuation only the lead is consumed, so "E2 28" decodes as U+FFFD followed by
-    // '('.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+    // A sequence cut short here or by the end of the text is consumed as one, so "E2 82 28"
+    // decodes as U+FFFD followed by '('.
+    if (i + k == text.size() || byte(i + k) < (k == 1 ? low : 0x80) ||
+        byte(i + k) > (k == 1 ? high : 0xBF)) {
+      i += k;
       return kReplacement;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  // Overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and surrogate code
-  // points are all replaced.
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
   }
   i += length;
   return c;
